The coordinator tests leave out the switch that offers the rename in the file managers' menus. The fixture builds its coordinator without that service, so a switch stored before its entries are written, or left on after a failed write, would go unnoticed here.

Please let the tests build a coordinator with scripted rename entries. They should cover switching on and off, what a restart does with the stored choice, and a failed write or removal being taken back with a reason. Tests that do not concern the rename should keep building the coordinator as they do today.

The fixture's `make()` fills `Coordinator::Services` with seven values: both queues, the defaults, the disk warning, the Dock tools, the input runtime and the style sheet files. The struct has an eighth member, `renameAction`, which defaults to `nullptr`, and a coordinator built that way answers false from `renameActionOffered()`. A test that uses `make()` as it stands therefore has no way to reach the rename's work.

This matters because the switch makes promises that are easy to break. The coordinator's interface says that the entries are written on the work queue, that the choice is stored only once that is done, and that nothing is written before the user asks. It also says that a change that cannot be made is taken back with a reason. The entries live in the user's home, so a wrong stored value means a menu item that is missing while the switch says on, or the reverse.

I need a stand-in for `FileManagerActionFiles` first. Using the real `FileManagerRenameEntries` would bring in a home folder and a program path, and making it fail would mean arranging a broken disk for each direction. A small fake with a settable `FileManagerActionOutcome`, a settable removal error and two counters is enough. It follows the pattern of `FakeRuntime`, which also answers inside the call and counts what it is asked to do.

For the fixture I prefer an optional pointer argument on `make()` over always passing the fake. With a default of `nullptr`, a call without arguments builds exactly the same services as today, so the tests that do not concern the rename keep their set-up. It also gives me the case of a desktop that has no rename service: `make()->renameActionOffered()` is false and `make(&renameFiles)->renameActionOffered()` is true. A second builder function would only repeat the list of services.

The first test begins with nothing stored. Calling `activatePersistedRenameAction()` and draining must leave `installs` at 0, because the user has not asked for anything. After `setRenameActionEnabled(true)` the state should say that it is applying. I then run only the main queue and expect `installs` to be still 0 and the stored value to be absent. That shows the write waits for the work queue, and that the choice is not stored ahead of it. A full drain then brings `installs` to 1 and the stored value to true.

The same test scripts one entry of the user's own, `own.desktop`, in `keptOwn`. The coordinator should publish that list unchanged, since the row has to tell the user which entries were left alone. I do not pin what happens to the list after the switch goes off, because the interface does not promise anything about it.

A restart is played by building another coordinator on the same defaults. With true stored, activation writes the entries again and `installs` goes from 1 to 2, which is what the app needs when its program has moved. After switching off, `removals` is 1, and one more restart must leave `installs` at 2. Without that last step, a coordinator that stored nothing when switched off would pass this test unnoticed, and the entries would come back at the next start.

The second test covers failure in both directions. With `outcome.error` set to "cannot write", switching on must end with the switch off, not applying, a reason in the state and no true value stored. With the error cleared, the same request succeeds and the reason goes away. With `removeError` set to "cannot remove", switching off must end with the switch still on and true still stored, since the entries are still in the menus. Once removal works, the switch goes off and the reason is gone.

Some checks are deliberately loose. For a failure I ask only that `renameActionError` holds a value, not that it repeats the fake's text, because the coordinator may be free to word it differently. For the switched-off value I read `defaults.boolean()` with a fallback of false, so that storing false and removing the key both count as off. I also leave out a second request made while the first is in flight, as the interface does not say whether it is ignored or queued.

Beyond the fake, the fixture member and the two tests, the opening comment names the changes that go to the work queue, and the rename belongs in that list. These checks rest on the documented behaviour of the coordinator, so I expect them to hold with the program as it is, but they still have to be run. The hand-run queues are sufficient to separate the work queue from the main queue here, so I do not need a real thread for this switch.

@@ -1,6 +1,6 @@
 /*
  * Runs the convenience coordinator on hand-run queues, in-memory defaults and scripted services,
- * and compares the state it shows with what ends up stored or on disk. A style, Dock or disk
+ * and compares the state it shows with what ends up stored or on disk. A style, Dock, disk or rename
  * change is handed to the work queue and its result comes back over the main queue, so the tests
  * of these call, drain and look again. The Command-T switch needs no drain, because the fake
  * runtime answers inside the call. The last test puts a real serial queue in place of the hand-run
@@ -61,13 +61,32 @@
     }
 };
 
+// The file managers' rename entries without a home to write them into: each call is counted and
+// answers what the test has set, which is success until it says otherwise.
+struct FakeRenameFiles final : FileManagerActionFiles {
+    FileManagerActionOutcome outcome;
+    std::optional<std::string> removeError;
+    int installs = 0;
+    int removals = 0;
+    FileManagerActionOutcome install() override {
+        ++installs;
+        return outcome;
+    }
+    std::optional<std::string> remove() override {
+        ++removals;
+        return removeError;
+    }
+};
+
 class CoordinatorTest : public ::testing::Test {
 protected:
     // Each call builds a fresh coordinator on the same defaults, so a second one in a test shows
     // what a restart would find stored.
-    std::unique_ptr<Coordinator> make() {
-        return std::make_unique<Coordinator>(Coordinator::Services{main, work, defaults, disk, tools, runtime, files},
-                                             [this] { ++changes; });
+    // The rename in the file managers' menus is offered only to a test that passes its files.
+    std::unique_ptr<Coordinator> make(FileManagerActionFiles* renameAction = nullptr) {
+        return std::make_unique<Coordinator>(
+            Coordinator::Services{main, work, defaults, disk, tools, runtime, files, renameAction},
+            [this] { ++changes; });
     }
     void drain() {
         while (work.runUntilIdle() + main.runUntilIdle() > 0) {
@@ -87,6 +106,7 @@
     platform::InMemoryDefaultsStore dockDomain;
     SimulatedDockPreferenceTools tools{dockDomain};
     FakeRuntime runtime;
+    FakeRenameFiles renameFiles;
     int changes = 0;
 };
 
@@ -302,6 +322,74 @@
     EXPECT_FALSE(coordinator->state().finderRuntimeFailed);
     EXPECT_EQ(coordinator->state().finderRuntimeFailureKey, std::nullopt);
     EXPECT_EQ(defaults.value(Coordinator::finderCommandTKey), true);
+}
+
+TEST_F(CoordinatorTest, TheRenameSwitchIsStoredOnceWrittenAndWritesItsEntriesAgainAtTheStart) {
+    EXPECT_FALSE(make()->renameActionOffered());
+    renameFiles.outcome.keptOwn = {"own.desktop"};
+    auto coordinator = make(&renameFiles);
+    EXPECT_TRUE(coordinator->renameActionOffered());
+    coordinator->activatePersistedRenameAction();
+    drain();
+    EXPECT_EQ(renameFiles.installs, 0) << "nothing before the user asks";
+
+    coordinator->setRenameActionEnabled(true);
+    EXPECT_TRUE(coordinator->state().renameActionApplying);
+    main.runUntilIdle();
+    EXPECT_EQ(renameFiles.installs, 0) << "left to the work queue";
+    EXPECT_EQ(defaults.value(Coordinator::renameActionKey), std::nullopt) << "stored once written";
+    drain();
+    EXPECT_EQ(renameFiles.installs, 1);
+    EXPECT_TRUE(coordinator->state().renameActionEnabled);
+    EXPECT_FALSE(coordinator->state().renameActionApplying);
+    EXPECT_EQ(coordinator->state().renameActionKeptOwn, renameFiles.outcome.keptOwn);
+    EXPECT_EQ(defaults.value(Coordinator::renameActionKey), true);
+
+    // A restart with the switch left on writes the entries again, one with it off does not.
+    coordinator = make(&renameFiles);
+    coordinator->activatePersistedRenameAction();
+    drain();
+    EXPECT_EQ(renameFiles.installs, 2);
+    coordinator->setRenameActionEnabled(false);
+    drain();
+    EXPECT_EQ(renameFiles.removals, 1);
+    EXPECT_FALSE(coordinator->state().renameActionEnabled);
+    coordinator = make(&renameFiles);
+    coordinator->activatePersistedRenameAction();
+    drain();
+    EXPECT_EQ(renameFiles.installs, 2);
+}
+
+TEST_F(CoordinatorTest, ARenameChangeThatFailsIsTakenBackWithAReason) {
+    auto coordinator = make(&renameFiles);
+    renameFiles.outcome.error = "cannot write";
+    coordinator->setRenameActionEnabled(true);
+    drain();
+    EXPECT_FALSE(coordinator->state().renameActionEnabled);
+    EXPECT_FALSE(coordinator->state().renameActionApplying);
+    EXPECT_TRUE(coordinator->state().renameActionError.has_value());
+    EXPECT_FALSE(defaults.boolean(Coordinator::renameActionKey).value_or(false));
+
+    renameFiles.outcome.error.reset();
+    coordinator->setRenameActionEnabled(true);
+    drain();
+    EXPECT_TRUE(coordinator->state().renameActionEnabled);
+    EXPECT_EQ(coordinator->state().renameActionError, std::nullopt);
+
+    // Entries that cannot be taken out are still in the menus, so the switch stays on.
+    renameFiles.removeError = "cannot remove";
+    coordinator->setRenameActionEnabled(false);
+    drain();
+    EXPECT_TRUE(coordinator->state().renameActionEnabled);
+    EXPECT_TRUE(coordinator->state().renameActionError.has_value());
+    EXPECT_EQ(defaults.value(Coordinator::renameActionKey), true);
+
+    renameFiles.removeError.reset();
+    coordinator->setRenameActionEnabled(false);
+    drain();
+    EXPECT_FALSE(coordinator->state().renameActionEnabled);
+    EXPECT_EQ(coordinator->state().renameActionError, std::nullopt);
+    EXPECT_FALSE(defaults.boolean(Coordinator::renameActionKey).value_or(false));
 }
 
 // The style sheet's file is written, its fonts copied and removed only on the work queue, with
